Replay verification is too lenient about attribute reads. When a single-attribute, multi-attribute or attribute-names read fails both while recording and on replay, it passes even if the errors differ, and the same goes for one refused answer inside a multi-attribute read. An attribute-names read that succeeds passes whatever list comes back. A replay that takes a different path through the simulated desktop can therefore look faithful, and its time gets compared with ours. Verification should report a difference when such a read gives another error or another list of names.

The purpose of `Replay::verify` is to show that a replay gets the same outcomes as the recording, because the replay's time is only meaningful if the simulated desktop does the same work. The benchmarks construct a `Replay` for the current epoch and check the result of `verify`, so anything it overlooks goes straight into a comparison that nobody questions.

For a single attribute, the present code sets `equal = !ok || same(*v, c.value)`. As soon as the replayed read fails, `equal` is true, and the comment above it says outright that two failed reads match whichever errors they gave. A read refused with `attribute_unsupported` and one refused with `invalid_element` are treated as the same outcome. They are not: the first comes from an element that exists but lacks the attribute, while the second comes from a handle whose element has gone.

The multi-attribute case has the same hole twice. If the whole request fails, `equal` is true without any comparison. If it succeeds, each answer is compared by `has_value()` and then by value, so two refused answers match regardless of their error codes. That second gap is the more awkward one, because the recorded `answers` already hold those error codes and the check simply ignores them.

The attribute-names case is the weakest, since it looks only at `has_value()`. The wrapper does no better: it stores `ok` and discards the list. If the recording returned `AXRole` and `AXValue` and the replay returns only `AXRole`, both reads succeed and nothing is reported. Our readers probably choose what to ask next from that list, so a changed list is a strong sign that the scene is not the recorded one.

The cause is partly in the comparison and partly in the records. For a failed single read, `wrap_copy` leaves a default value and no error, and `wrap_copy_many` stores answers only on success. Tightening `verify` alone would have nothing to compare against, so the three read wrappers have to keep the missing information too.

`Call` has no field for an error, but its `answers` vector holds `std::expected<Value, Error>`, which can carry one. I let a read that failed as a whole keep its error as the single entry there, through a small helper, `keep_error`. This cannot be confused with a successful multi-attribute read of one name whose only answer was refused, because `ok` is false in the first case and true in the second. A dedicated field would read a little better, but it would change the record type in the header for something the existing type already expresses. Casting the error into `number` would also work, but it loses the type and mixes error codes with pids and milliseconds.

For the names list I use the record's `names` vector, which a names read otherwise leaves empty because it asks for nothing by name. The replay then compares the two `std::vector<std::string>` objects directly, so a missing name, an extra name or a different order counts as a difference. I want order to count, because a fresh load of the same scene should list the attributes identically, and code walking the list would otherwise make its calls in another sequence.

On the comparison side, `same_answer` treats two answers as equal when both hold values that `same` accepts or both hold the same error. It relies on `same` for values, so elements are still matched by process and node and a new epoch causes no false alarm. `same_error` wraps the replayed error and compares it with the first kept answer. If the record kept none, it returns false, which is right because the recorded read then succeeded and the outcomes differ anyway.

Take a read of `AXValue` recorded as failing with `attribute_unsupported` and replayed as failing with `invalid_element`. Under the present lines `ok` is false, so `!ok` makes `equal` true and the difference is lost. Under the new lines the record's `answers` holds one entry with `attribute_unsupported`, `same_error` compares it with `invalid_element`, and `equal` becomes false. If the replay gives `attribute_unsupported` again, `equal` stays true and the read passes as before.

For the multi-attribute read, the four-iterator form of `std::equal` replaces the size check and the index loop. It returns false when the lengths differ and never reads past the shorter range, which is the guarantee the old size comparison existed to provide. Two empty answer lists still compare equal. With two names whose recorded answers are a string and a `no_value` error, a replay that gives the same string and `cannot_complete` passes today, because neither second answer has a value; it now fails on the second pair.

I leave the other kinds alone. Writes and actions are still judged by whether they return `Error::success`, and the settable query still treats an error and a plain false alike, which its comment describes as deliberate. Since the rule now differs between kinds, I state it in the comment above `verify`. The additional copying takes place in the wrappers only while a record is being filled in, so a call made without a recording pays nothing for it.

The visible effect is that a recording which passes today can be reported as different if its replay gives another error or another list. That is intended, though it is worth running the benchmarks once to confirm that their scenes really do repeat their errors. A test should record one failing read of each of the three kinds and replay it against the same scene, expecting no difference. It should then change the kept error, one inner error and one attribute name in turn, and expect a difference each time.

@@ -135,6 +135,24 @@
         return true;
     }
     return a == b;
+}
+
+using Answer = std::expected<Value, Error>;
+
+// Equal answers: both hold the same value, or both were refused with the same error.
+bool same_answer(const Answer& a, const Answer& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a ? same(*a, *b) : a.error() == b.error();
+}
+
+// A read that failed as a whole keeps its error as the only entry of `answers`. The record's `ok`
+// is false then, which tells it from a copy_many whose single name was refused.
+void keep_error(Call& c, Error error) { c.answers.assign(1, std::unexpected(error)); }
+
+// Whether a replayed read failed with the error that the record kept. A record without one comes
+// from a read that succeeded, so it matches no error.
+bool same_error(const Call& c, Error error) {
+    return !c.answers.empty() && same_answer(c.answers.front(), std::unexpected(error));
 }
 
 } // namespace
@@ -249,7 +267,9 @@
 }
 
 // The calls are really made, so recorded sets, actions and posted events act on the desktop again,
-// and a later `run` starts from the state they leave.
+// and a later `run` starts from the state they leave. The attribute reads (copy, copy_many, names)
+// must give the recorded answer or fail with the recorded error; for the other kinds only `ok` is
+// compared.
 std::optional<std::string> Replay::verify() const {
     using namespace wrapped;
     for (std::size_t i = 0; i < m_calls.size(); ++i) {
@@ -267,12 +287,17 @@
         case Kind::copy: {
             auto v = real_copy(p.element, c.name);
             ok = v.has_value();
-            // Values are compared only after a successful read. If both reads failed they match,
-            // whichever errors they gave.
-            equal = !ok || same(*v, c.value);
-            break;
-        }
-        case Kind::names: ok = real_names(p.element).has_value(); break;
+            // A failed read has no value, so its error is compared instead.
+            equal = ok ? same(*v, c.value) : same_error(c, v.error());
+            break;
+        }
+        case Kind::names: {
+            auto v = real_names(p.element);
+            ok = v.has_value();
+            // The order of the names counts too.
+            equal = ok ? *v == c.names : same_error(c, v.error());
+            break;
+        }
         case Kind::set: ok = real_set(p.element, c.name, p.value) == Error::success; break;
         case Kind::settable: {
             auto s = real_settable(p.element, c.name);
@@ -293,16 +318,11 @@
         case Kind::copy_many: {
             auto v = real_copy_many(p.element, p.names);
             ok = v.has_value();
-            // The sizes are compared first, which keeps the index into the recorded answers in
-            // range.
-            equal = !ok || v->size() == c.answers.size();
-            for (std::size_t k = 0; ok && equal && k < v->size(); ++k) {
-                const auto& was = c.answers[k];
-                const auto& now = (*v)[k];
-                // Each answer must be present or absent as before, and equal if present; the error
-                // codes of absent ones are not compared.
-                equal = was.has_value() == now.has_value() && (!was || same(*was, *now));
-            }
+            // With both ends given, lists of different lengths are unequal and neither is read
+            // past its end.
+            equal = ok ? std::equal(v->begin(), v->end(), c.answers.begin(), c.answers.end(),
+                                    same_answer)
+                       : same_error(c, v.error());
             break;
         }
         }
@@ -344,9 +364,12 @@
     if (c) {
         c->name = name;
         c->ok = out.has_value();
-        // A failed read leaves the default value in the record, which `verify` does not look at
-        // when the replayed read fails too.
-        if (out) c->value = *out;
+        // A failed read leaves the default value in the record and keeps its error for `verify`.
+        if (out) {
+            c->value = *out;
+        } else {
+            keep_error(*c, out.error());
+        }
     }
     return out;
 }
@@ -359,7 +382,11 @@
         // and a later Replay can point to.
         c->names.assign(names.begin(), names.end());
         c->ok = out.has_value();
-        if (out) c->answers = *out;
+        if (out) {
+            c->answers = *out;
+        } else {
+            keep_error(*c, out.error());
+        }
     }
     return out;
 }
@@ -367,7 +394,15 @@
 NamesResult wrap_names(const Element& e) {
     Call* c = note(Kind::names, &e);
     auto out = real_names(e);
-    if (c) c->ok = out.has_value();
+    if (c) {
+        c->ok = out.has_value();
+        // This call asks for nothing by name, so the record's `names` can hold the answer.
+        if (out) {
+            c->names = *out;
+        } else {
+            keep_error(*c, out.error());
+        }
+    }
     return out;
 }
 
